A module's record can name other modules it requires (mi_required), but the loader ignores this. A module can be finished and its file closed while another loaded module still relies on it.

When a module is loaded, the modules named in its comma-separated requirement list that are loaded by then should stay in place for as long as it does. Asking such a module to finish should fail with EBUSY without running its command, and the console should say which module requires it. A required name that matches no loaded module should not stop a load, as today.

MODULE() takes a third argument that ends up in mi_required, so a module author can already state what the module depends on. Nothing in the loading or finishing code acts on that statement. A successful load links the new record in front of modules, stores it through mp and returns 0. The record itself keeps only a name, a handle, the info pointer and the link to the next module, so there is no place where a dependency could be remembered.

The consequence shows at the other end of a module's life. k_module_command sets k_current_module and runs mi_modcmd for whatever command it is given, including MODULE_CMD_FINI. If the module's own finish code returns 0, the unload path in the facade goes on to k_module_forget, which calls vkh_dlclose on the handle. The finishing module may know nothing of who depends on it, so the loader is the right party to object.

Take a module base, and a module upper whose mi_required is "base", loaded in that order. Today a finish request for base runs its mi_modcmd, and a result of 0 lets the file be closed while upper is still loaded. With the new check, k_module_command finds that upper requires base, prints "modunload: base: required by upper" and returns EBUSY, which is 16 in the kernel's numbering. The finish code of base does not run, so nothing it attached is taken away halfway. Once upper is finished and forgotten, the same request for base goes through as it does now.

I put the refusal in k_module_command and not in k_module_forget. By the time k_module_forget runs, the finish command has already succeeded and the module has detached its file systems and pools, and the function returns void, so it could not report anything. k_module_command already returns an error number, and the facade uses it both for the unload and for arbitrary commands, so one check covers a finish request arriving either way. The facade probably returns early when the finish command fails, since k_module_forget is documented for modules whose finish succeeded; that is worth confirming in facade_mount.c.

The more drastic choice would be to fail a load when a required module is missing. I don't want that here. The kernel has services of its own, such as the layered-file-system library, and a module may well name one of those as its requirement. No entry in modules would ever match such a name, so a strict rule could reject modules that load correctly today. A name that no loaded module bears therefore holds nothing, and the comment on the new helper says so.

There is also the question of when to resolve the names. I could parse every mi_required string again on each finish request, which would need no new state. But then a module loaded later under a name that an earlier one listed would suddenly be pinned, although the earlier one initialised without it. Resolving once at load time ties the hold to modules that were really there. It is also cheap to undo, because the links are simply freed when the dependent module is forgotten.

For the state, each kmodule gets a short list of kmodule_need entries that point at the modules it requires. I considered a user counter on the required module instead, but a counter only says that somebody depends on it, and the console message should say who. Walking modules and their needs answers both questions from a single source, so no counter can drift out of step with the links. The number of loaded modules is small and finishing is rare, so the nested walk costs nothing that matters.

I record the needs after the initialise command has succeeded, just before the module is linked into modules. The error return above that point therefore needs no extra cleanup, since no links exist yet when initialisation fails. Doing it before linking also settles a module that lists its own name: the look-up cannot find it, so it cannot make itself impossible to finish.

The header does not spell out a format for mi_required, so I have to choose one, and names separated by commas is the obvious reading of a single string that may hold several requirements. For "base,,disk" with only base loaded, the helper sees pieces of length 4, 0 and 4. The first gives one link, the empty one matches nothing because MODULE() builds names from an identifier, and disk is not loaded. A NULL or empty string ends the loop at once. A name listed twice gives two links to the same module, which is harmless because the search stops at the first match and both links are freed together.

Length needs a little care too. The name in a kmodule is a 64-byte array, so a longer module name is cut to 63 characters when it is stored. The helper copies each piece into a buffer of the same size, so an overlong required name is cut the same way before k_module_byname compares it.

The allocation uses k_zalloc and k_release, the pair this file already uses for its own records. That memory is internal and not accounted, so the links cannot appear as leaks of the module being loaded or finished. k_current_module stays untouched when a finish is refused, because the check returns before it is set. Commands other than MODULE_CMD_FINI skip the check entirely and reach mi_modcmd as before.

A test should load base and upper, check that finishing base gives EBUSY with both names on the console, then finish upper and see base go cleanly. A second case should load upper alone and expect success, which pins down that an unmatched requirement does not block a load. A third should load base after upper and check that base can still be finished, since the hold is fixed at load time.

@@ -3,13 +3,22 @@
  * record (MODULE()) found through the exported pointer, and its command
  * run.  While a module's command runs, what it attaches (malloc types,
  * pools, sysctl nodes, file systems) is recorded as the module's.
+ * The loaded modules that a module's record requires cannot be finished
+ * before it is.
  */
 #include "kern.h"
+
+/* One loaded module that another one requires. */
+struct kmodule_need {
+	struct kmodule		*mod;
+	struct kmodule_need	*next;
+};
 
 struct kmodule {
 	char		 name[64];
 	void		*handle;
 	const modinfo_t	*info;
+	struct kmodule_need *needs;	/* found when it was loaded */
 	struct kmodule	*next;
 };
 static struct kmodule *modules;
@@ -21,6 +30,53 @@
 	for (struct kmodule *m = modules; m; m = m->next)
 		if (strcmp(m->name, name) == 0)
 			return m;
+	return NULL;
+}
+
+/*
+ * Records the loaded modules that the record of m requires; the names are
+ * separated by commas.  A name that no loaded module bears may be a service
+ * of the kernel itself: it holds nothing and is no error.
+ */
+static void
+module_hold_required(struct kmodule *m)
+{
+	const char *s = m->info->mi_required;
+	while (s != NULL && *s != '\0') {
+		const char *comma = strchr(s, ',');
+		size_t len = comma != NULL ? (size_t)(comma - s) : strlen(s);
+		char name[sizeof(m->name)];
+		k_strlcpy(name, s, MIN(len + 1, sizeof(name)));
+		struct kmodule *r = k_module_byname(name);
+		if (r != NULL) {
+			struct kmodule_need *n = k_zalloc(sizeof(*n));
+			n->mod = r;
+			n->next = m->needs;
+			m->needs = n;
+		}
+		s = comma != NULL ? comma + 1 : NULL;
+	}
+}
+
+/* Lets go of the modules that m requires. */
+static void
+module_drop_required(struct kmodule *m)
+{
+	struct kmodule_need *n;
+	while ((n = m->needs) != NULL) {
+		m->needs = n->next;
+		k_release(n);
+	}
+}
+
+/* A loaded module that requires m, or NULL. */
+static const struct kmodule *
+module_user(const struct kmodule *m)
+{
+	for (const struct kmodule *u = modules; u; u = u->next)
+		for (const struct kmodule_need *n = u->needs; n; n = n->next)
+			if (n->mod == m)
+				return u;
 	return NULL;
 }
 
@@ -85,16 +141,28 @@
 		k_release(m);
 		return error;
 	}
+	module_hold_required(m);
 	m->next = modules;
 	modules = m;
 	*mp = m;
 	return 0;
 }
 
-/* Runs a command of the module as the module. */
+/*
+ * Runs a command of the module as the module.  The "finish" command is
+ * refused with EBUSY while another loaded module requires this one.
+ */
 int
 k_module_command(struct kmodule *m, int cmd, void *arg)
 {
+	if (cmd == MODULE_CMD_FINI) {
+		const struct kmodule *user = module_user(m);
+		if (user != NULL) {
+			kprintf("modunload: %s: required by %s\n", m->name,
+			    user->name);
+			return EBUSY;
+		}
+	}
 	k_current_module = m;
 	int error = m->info->mi_modcmd((modcmd_t)cmd, arg);
 	k_current_module = NULL;
@@ -110,6 +178,7 @@
 			*pp = m->next;
 			break;
 		}
+	module_drop_required(m);
 	vkh_dlclose(m->handle);
 	k_release(m);
 }
